The contact sheet in module_panels.png shows the panels with nothing that says which module type each one is. A reader has to count cells in the 11-column grid and look the number up, and a type without a panel is just a black cell that could pass for a failed picture. Please give each cell a heading with the type's number and name, and have types without a panel say so beside their number. The panel pictures must stay whole, with no heading drawn over them, and the test should notice a heading that comes out blank.

The test builds one `LICE_MemBitmap` called `sheet`, clears it to black and copies a 128 by 300 piece of each editor picture into it. The only link between a picture and its module type is arithmetic: type `id` goes to cell `id - 1`, and the opening comment explains that rule to whoever looks at the file. The name is already at hand in the loop, because `SCOPED_TRACE` uses `ModuleConfig::labelModuleName[id]`, but it never reaches the PNG.

Types without a panel are the more misleading case. The loop does `continue` before anything is drawn, so their cells keep the black of `LICE_Clear`. Someone looking at the sheet cannot tell an intended gap from a picture that came out black. The heading therefore has to be drawn before that `continue`, and it should read "no panel" in a dimmer colour. I use the fixed words there instead of the name table, since the table is read today only for types that have a panel, and I do not want to rely on what it holds for the others.

I could write the name over the top of each panel and keep the cell size, but that would hide part of the artwork the sheet exists to show. A separate strip of 16 pixels above each panel avoids this. The cell height becomes `kCellH`, which is 316, while the copied panel area stays 128 by 300 from the same source position. Printing a legend to the test output would also be possible, but then the picture still could not be read by itself.

For the drawing, `art::Canvas` fits well: this file already measures captions with `Canvas::textWidth`, and the class also offers `fillRect`, `text` and `toBitmap`. A small canvas per strip, filled with an opaque dark colour and copied into the sheet, needs no font handling of its own. Names differ in length, so the helper starts at size 11 and steps down while the text is wider than the strip less 4 pixels, stopping at size 7. An extremely long name could still be too wide at size 7. I accept that, because smaller text would hardly be legible, and module names are probably far shorter.

Take type 13 as an example. Its cell is 12, so its column is 1 and its row is 1. Today its panel lands at (128, 300) with no text to identify it. With the strips, the heading occupies x 128 to 256 and y 316 to 332, and the panel starts at (128, 332), directly below. For type 1 the heading fills y 0 to 16, and the panel moves from (0, 0) to (0, 16).

The sheet's height needs care as well. It is a fixed 4 rows today, which holds 44 types. A type beyond that would have its picture clipped away silently, and its heading would now fail the new check for a reason that is hard to guess. Since the loop already runs to `ModuleConfig::kNumModuleIDs`, I derive the number of rows from the same constant, rounded up. With 44 types this still gives 4 rows, and the sheet grows from 1200 to 1264 pixels in height.

The check should pin down that a heading really appears in the sheet, and not only that the drawing calls ran. `inkIn` already finds pixels that differ from the most common colour of their row, so I can pass the sheet as both the picture and the background and limit it to the strip. Both text colours are well over its threshold of 40 from the strip colour. I do not reuse `expectCentred`, because its tolerances are chosen for the panel and global captions, while a name with descenders or a leading digit 1 can shift the ink without anything being wrong.

The existing checks run on `shot`, the editor's own bitmap, before it is copied, so the new layout does not affect them. What does change is the position of each panel inside the PNG. If some script cuts panels out of that file by coordinates, it has to be adapted, and that is worth a quick search. The opening comment's rule about cell N - 1 remains true, and it should now mention the headings too.

@@ -1,6 +1,7 @@
 // A contact sheet of every module type's panel, each in a voice slot of the plug-in with a note held and
 // its gate inputs on the voice's gate, so that lamps show what a playing module shows:
-// build/test-output/module_panels.png (look at it; cell N - 1 of an 11-column grid is module type N).
+// build/test-output/module_panels.png (look at it; cell N - 1 of an 11-column grid is module type N, under a
+// heading with its number and name, or its number and "no panel" for a type that has none).
 // In each picture the text lands where the tables put it: the captions, the knobs' values and the global
 // section's captions, each centred in its box.
 #include "BitmapStore.h"
@@ -126,16 +127,40 @@
     expectCentred(inkIn(shot, plain, 0, box, std::max(l, 0), std::min(r, 256)), box, textW, p.text);
   }
 }
+
+// Draws the heading of module type id into box of the sheet: its number and name, or, dimmed, its number and
+// "no panel". The text takes the largest size from 11 down to 7 that leaves 2 pixels free on either side
+// (size 7 when none does).
+void drawHeading(LICE_IBitmap* sheet, const PanelRect& box, int id, bool hasPanel)
+{
+  const std::string name(hasPanel ? ModuleConfig::labelModuleName[id] : "no panel");
+  const std::string text = std::to_string(id) + "  " + name;
+  const int w = box.r - box.l, h = box.b - box.t;
+  int size = 11;
+  while (size > 7 && art::Canvas::textWidth(text.c_str(), size, true) > w - 4) --size;
+  art::Canvas strip(w, h);
+  strip.fillRect(0, 0, w, h, art::hex(0x202428));
+  strip.text(text.c_str(), 0, 0, w, h, size, true, art::hex(hasPanel ? 0xf0f0f0 : 0x909090));
+  LICE_Blit(sheet, strip.toBitmap().get(), box.l, box.t, 0, 0, w, h, 1.0f, LICE_BLIT_MODE_COPY);
+  // The strip is its own background: one colour wherever there is no text.
+  EXPECT_GE(inkIn(sheet, sheet, 0, box, box.l, box.r).r, 0) << "heading \"" << text << "\": no ink";
+}
 } // namespace
 
 TEST(ModulePanels, ContactSheet)
 {
   constexpr int kColumns = 11, kW = 128, kH = 300;
-  std::unique_ptr<LICE_MemBitmap> sheet(new LICE_MemBitmap(kColumns * kW, 4 * kH));
+  constexpr int kHeadH = 16, kCellH = kHeadH + kH; // a cell: the heading, the panel below it
+  const int rows = (ModuleConfig::kNumModuleIDs - 1 + kColumns - 1) / kColumns; // types count from 1
+  std::unique_ptr<LICE_MemBitmap> sheet(new LICE_MemBitmap(kColumns * kW, rows * kCellH));
   LICE_Clear(sheet.get(), LICE_RGBA(0, 0, 0, 255));
   int built = 0;
   for (int id = 1; id < ModuleConfig::kNumModuleIDs; ++id) {
-    if (!panelLayoutOf(id)) continue;
+    const int cell = id - 1;
+    const int left = (cell % kColumns) * kW, top = (cell / kColumns) * kCellH;
+    const bool hasPanel = panelLayoutOf(id) != nullptr;
+    drawHeading(sheet.get(), {left, top, left + kW, top + kHeadH}, id, hasPanel);
+    if (!hasPanel) continue;
     SCOPED_TRACE(ModuleConfig::labelModuleName[id]);
     PanelRig r(id);
     r.atTickRate();
@@ -150,9 +175,7 @@
     ASSERT_TRUE(shot);
     expectPanelTextInPlace(shot, *panelLayoutOf(id));
     if (!built) expectGlobalTextInPlace(shot);
-    const int cell = id - 1;
-    LICE_Blit(sheet.get(), shot, (cell % kColumns) * kW, (cell / kColumns) * kH, PanelRig::kX, PanelRig::kY, kW, kH, 1.0f,
-              LICE_BLIT_MODE_COPY);
+    LICE_Blit(sheet.get(), shot, left, top + kHeadH, PanelRig::kX, PanelRig::kY, kW, kH, 1.0f, LICE_BLIT_MODE_COPY);
     ++built;
   }
   mkdir(VELTRANE_TEST_OUTPUT, 0755);
